The sample bitmap writer accepts a folder and nothing else, so checking a viewer against one row layout means writing the whole set and picking two files out of it. Please let the user name samples after the folder and get just those. A named sample must hold the same picture as in a full run, so that results can be compared. A name that matches no sample should write nothing, tell the user which names exist, and exit with status 2. A run with only the folder must keep writing the full set.

The main function insists on argc being exactly 2, so the folder is the only argument it takes. After that check it walks kSamples from start to end and calls WriteSample for each entry. Someone chasing a fault in one layout, say the bottom-up colour image, has no way to ask for that image alone. The samples already have distinct, readable names, and those names are the base names of the output files, so they are the natural thing to type on the command line.

The choice is therefore a list of optional names after the folder, rather than an index into the table or a filter by depth. An index would change meaning whenever someone inserts a sample, and a depth filter could not separate a padded layout from a bottom-up one. Names match exactly, which keeps the rule simple: what the user types is the file name without its extension.

The part that needs care is the counter. It starts at 7 and goes up by one per sample, and WriteSample uses it for more than numbering the dump: it also seeds the pixels. If the loop advanced it only for samples that are written, colour_3x5_bottom_up would get 7 when asked for alone, but 7 plus the number of samples before it in a full run. The two runs would then show different pictures under one file name, and comparing them would mislead. So the loop advances the counter for skipped samples as well, and I put a comment on WriteSample that says why the value matters.

Take the arguments "out colour_3x5_bottom_up". Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, names holds that one string, the loop passes over the earlier samples while still counting them, and WriteSample runs once with the counter that sample has in a full run. With "out" alone, names is empty, IsWanted returns true for each entry, and the calls are the same ones as now, in the same order and with the same counters.

A misspelt name must not pass quietly. With "out colour_3x5", a plain filter would match nothing, leave ok at true and return 0, and a script would take that for success. I check the names before the loop, report each unknown one on stderr, print the known names and return 2, the status the usage error already has. One wrong name among several right ones also stops the run, because a partial set is easy to mistake for the requested one.

That check belongs before IsolateEnvironment. The function creates a private folder and settings that main has to remove at the end, so returning early after it would need the cleanup repeated. Placed first, a rejected command line leaves nothing behind, just as the existing usage error does.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice writes its sample once, since each table entry is visited once. The order on the command line has no effect either, because the samples are written in table order. Files from an earlier run for samples that are not named stay in the folder, which suits someone refreshing a single picture. The usage text and the opening comment both have to mention the new arguments, since the comment is where the command line is documented.

A check of this should make a full run into one folder and a run naming a single late sample into another, then compare the two .bmp files and the two .ppm files byte for byte. The late position matters, because the first sample gets counter 7 either way and would hide a counting mistake. It should also confirm that the second folder holds just those two files, and that an unknown name, alone or beside a valid one, gives status 2 and leaves the folder empty.

@@ -2,11 +2,15 @@
 // "image" counter, and writes beside each dump the pixels a viewer should
 // show, so that an independent bitmap reader can check the dumps.
 //
-//   write_sample_bitmaps FOLDER
+//   write_sample_bitmaps FOLDER [SAMPLE...]
 //
 // writes FOLDER/<sample>.bmp (the dump) and FOLDER/<sample>.ppm (the
 // expected picture, binary PPM: "P6\n<width> <height>\n255\n" then R, G, B
 // per pixel, top row first).
+//
+// Without SAMPLE names it writes every sample; with them, only those named,
+// each with the same picture as in a full run.  When a name is unknown it
+// writes nothing, prints the known names and exits with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,18 @@
     {"colour_3x5_bottom_up", 24, 3, 5, 12, true},
 };
 
+// True when kSamples has a sample called `name`.
+bool IsSampleName(const std::string& name) {
+  for (const Sample& s : kSamples)
+    if (name == s.name) return true;
+  return false;
+}
+
+void PrintSampleNames() {
+  std::fprintf(stderr, "samples:\n");
+  for (const Sample& s : kSamples) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 struct Rgb {
   unsigned char r, g, b;
 };
@@ -65,6 +81,16 @@
   return static_cast<bool>(out);
 }
 
+// True when `names` asks for `s`; no names at all ask for every sample.
+bool IsWanted(const Sample& s, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Writes both files of `s`.  `counter` numbers the dump and seeds the pixels,
+// so a sample needs the same counter in every run to keep its picture.
 bool WriteSample(const Sample& s, std::uint32_t counter,
                  const std::string& folder) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(s.rowbytes) *
@@ -121,15 +147,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names)
+    if (!IsSampleName(name)) {
+      std::fprintf(stderr, "%s: no such sample\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    PrintSampleNames();
     return 2;
   }
   const std::string isolated = skewmend::test::IsolateEnvironment();
   bool ok = true;
   std::uint32_t counter = 7;
-  for (const Sample& s : kSamples)
-    ok = WriteSample(s, counter++, argv[1]) && ok;
+  for (const Sample& s : kSamples) {
+    if (IsWanted(s, names)) ok = WriteSample(s, counter, argv[1]) && ok;
+    ++counter;  // for skipped samples too
+  }
   skewmend::test::RemoveSettingsKey();
   std::error_code ignored;
   std::filesystem::remove_all(isolated, ignored);
